The cross-process notification tests check that notifications arrive, but not what arrives. A forked observer only reports that something came in, or that a certain number did. A post that loses its object, reaches the other process with an altered one, or swaps places with another therefore goes unnoticed. Let a forked observer also report the objects it receives. Use this to check object contents, separation by name, posts made just before a centre closes, and the order in which a peer that was stopped gets its backlog. The existing count and timing checks must stay.

ObservingChild is the helper for a real second process. Its observer callback takes a Notification without naming the parameter, so it cannot look at the notification at all. With countTo 0 it writes an 'N' per call, and otherwise it writes a single 'C' when received reaches countTo. Whatever the notification carried is thrown away in the child, and the parent has nothing to compare.

The burst test shows the consequence. The parent posts the objects "0" to "999" to a stopped child, continues it and waits for 'C'. Suppose "7" and "8" arrived in the wrong order: received would still go from 1 to 1000 and 'C' would still appear. If "7" came twice and "8" never, the count would again be 1000. The objects are already being posted, but nobody reads them back.

Order and content are worth pinning down here. The centre's header describes a queue per peer that is retried when the peer has room, and a stopped peer exercises exactly that path. A fault in the retry would most plausibly show up as a repeated, skipped or reordered frame, and a counter is a poor detector for these. I expect order to hold for a single sender, because the frames pass through queues and a datagram socket.

I want the child to send back what it saw and the parent to judge it. The alternative is to let the child compare and report a single verdict byte. That would keep the pipe traffic small, but a failure would then say only that something was wrong. With the objects in the parent, the assertion can print the index, the expected text and the received text, and the child needs no knowledge of any test's expectations.

The child therefore gets a Report option whose default, arrivals, keeps today's bytes. Calls with four arguments mean what they mean now: with countTo 0 each notification gives 'N', and with a positive countTo the last expected one gives 'C'. With Report::objects every notification gives a line instead of the 'N', and 'C' still follows once the count is reached. Keeping the 'C' lets both backlog tests retain their present check, and it also shows that no further line slipped in before it.

The condition in the callback changes shape slightly. Today the 'C' sits in the else branch of countTo == 0. I make it an independent test of received == countTo, so it also runs after a line has been written. With countTo 0 it can never be true, because received has been incremented to at least 1 by then.

An absent object and an empty one must stay distinguishable on the pipe. I write "-" for an absent object and "+" followed by the text for a present one. Posting "mini", then no object, then "" to a child with countTo 0 gives three identical 'N' bytes today. With the option the pipe carries "+mini", "-" and "+", each ended by a newline. An object whose text is itself "-" becomes "+-", so it cannot be mistaken for an absent one.

Lines limit what the objects may hold. A newline would split an object in two, and readLine treats a zero byte from readByte as a timeout or a closed pipe. A length prefix would lift the first limit but not the second, and it would make the reader more complicated. The objects I want to send are ordinary text, so I state the limit in the comment on ObservingChild and keep the simple format.

On the parent's side, expectObjects reads one line per expected object and stops at the first one that is missing or different. Once a notification is lost, every later line is off by one, and a thousand failures would bury the one that matters. It uses fatal assertions, which end only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the burst test does not go on to wait for a child that may never reach its count.

The first new case posts a small table of objects: plain text, none, an empty one, "-", text with a two-byte character, and one that fills a frame exactly. The last is computed from maxBytes, the seven header bytes and the length of the name. The frame format is magic, flags and a two-byte name length, which gives those seven. The resulting line is still far smaller than a pipe's usual capacity, so the child does not block on it.

The second case runs two children that observe different names and posts to them alternately. A post goes to every socket in the folder, so each child has to pick out its own. With the objects "one" to "four", the first child must report "one" and "three" and the second "two" and "four". Counts of two each would look the same if both children had received the wrong pair.

The third case covers a process that posts and then finishes. The header promises that the destructor sends what is still queued, within a bound. I post five numbered objects and let the centre go out of scope at once, without waitUntilSent. Five is small enough that a child which is reading should not run into that bound, so the case tests the promise and not its limit.

In the test with a stopped peer between two live ones, I switch only the stopped child to objects. The live children are read inside the 1500ms limit, and reading about a thousand lines byte by byte there would make the measurement include the test's own work. The stopped child is read after that limit has been checked, and its backlog is the one that waits longest, so its order is the most useful to see.

The remaining risk is the volume on the pipe. A thousand objects of at most three digits, each with a sign and a newline, come to less than 5,000 bytes, so the child can write them all even before the parent starts to read. The timeout in readLine applies to each byte. A healthy run waits mainly for the first line, while a broken one still ends, since each silent wait is limited.

@@ -78,16 +78,49 @@
 // up as a timeout in the reader.
 void writeByte(int fd, char byte) { [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1); }
 
+// Reads up to the next newline, which is left out of the result. The time applies to each byte.
+// nullopt means that the pipe ended or fell silent before the line was complete.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds timeout) {
+  std::string line;
+  while (const char byte = readByte(fd, timeout)) {
+    if (byte == '\n') return line;
+    line += byte;
+  }
+  return std::nullopt;
+}
+
+// As with writeByte, a lost line shows up as a timeout in the reader.
+void writeLine(int fd, const std::string& line) {
+  const std::string bytes = line + '\n';
+  [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+}
+
+// How an observing child writes an object: "-" when there is none, else "+" and the text. The sign
+// keeps an absent object apart from an empty one.
+std::string objectLine(const std::optional<std::string>& object) { return object ? "+" + *object : "-"; }
+
+// The objects "0", "1" and so on, `count` of them: what the tests post when the order matters.
+std::vector<std::optional<std::string>> numberedObjects(int count) {
+  std::vector<std::optional<std::string>> objects;
+  for (int index = 0; index < count; ++index) objects.push_back(std::to_string(index));
+  return objects;
+}
+
 // A child process that observes `name` in `folder`: it writes 'R' once listening, then one 'N' per
 // notification received (or, with countTo, a single 'C' once that many arrived), and exits after
-// `lifetime` or once done.
+// `lifetime` or once done. With Report::objects it writes a line with the object of each
+// notification (see objectLine) in place of the 'N'; a 'C' still follows the last one counted. The
+// objects may then hold neither a newline nor a zero byte, because readLine would stop there.
 struct ObservingChild {
+  enum class Report { arrivals, objects };
+
   // Set to -1 by a test that has reaped the child itself, so that the destructor does not signal a
   // process number the system may have given away again.
   pid_t pid = -1;
   int fromChild = -1;
 
-  ObservingChild(const std::string& folder, const std::string& name, int countTo, std::chrono::seconds lifetime) {
+  ObservingChild(const std::string& folder, const std::string& name, int countTo, std::chrono::seconds lifetime,
+                 Report report = Report::arrivals) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     pid = ::fork();
@@ -102,10 +135,12 @@
         // would be there without its threads.
         SocketDistributedNotificationCenter center(folder);
         int received = 0;
-        center.addObserver(name, [&](const DistributedNotificationCenter::Notification&) {
+        center.addObserver(name, [&](const DistributedNotificationCenter::Notification& n) {
           ++received;
-          if (countTo == 0) writeByte(fds[1], 'N');
-          else if (received == countTo) writeByte(fds[1], 'C');
+          if (report == Report::objects) writeLine(fds[1], objectLine(n.object));
+          else if (countTo == 0) writeByte(fds[1], 'N');
+          // Never true with countTo 0, as at least one has been received here.
+          if (received == countTo) writeByte(fds[1], 'C');
         });
         // Written only after addObserver has returned, so a parent that has read 'R' can post
         // without racing the registration.
@@ -134,6 +169,16 @@
     ::close(fromChild);
   }
   bool waitReady() { return readByte(fromChild, 10s) == 'R'; }
+  // For a child with Report::objects: the next notifications it reports carry these objects, in this
+  // order. Stops at the first difference, because after a lost or repeated notification all later
+  // lines would be wrong as well and hide where it began.
+  void expectObjects(const std::vector<std::optional<std::string>>& expected, std::chrono::milliseconds timeout) {
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      const auto line = readLine(fromChild, timeout);
+      ASSERT_TRUE(line) << "nothing reported for notification " << index;
+      ASSERT_EQ(*line, objectLine(expected[index])) << "notification " << index;
+    }
+  }
 };
 
 // The system log's lines while the object lives; the centre's threads log too.
@@ -266,8 +311,59 @@
   EXPECT_EQ(readByte(child.fromChild, 200ms), 0);
 }
 
+TEST_F(DistributedNotificationCenterTests, AForkedObserverGetsEachObjectAsItWasPosted) {
+  const std::string name = "dock";
+  const std::vector<std::optional<std::string>> objects = {
+      "mini",
+      std::nullopt,
+      "",
+      "-",  // the child's own sign for an absent object
+      "caf\xc3\xa9",
+      // Together with the seven bytes of header and the name this fills a frame to the last byte.
+      std::string(DistributedNotificationFrame::maxBytes - 7 - name.size(), 'x'),
+  };
+  ObservingChild child(folder, name, static_cast<int>(objects.size()), 20s, ObservingChild::Report::objects);
+  ASSERT_TRUE(child.waitReady());
+  SocketDistributedNotificationCenter center(folder);
+  for (const auto& object : objects) EXPECT_TRUE(center.post(name, object));
+  ASSERT_NO_FATAL_FAILURE(child.expectObjects(objects, 10s));
+  EXPECT_EQ(readByte(child.fromChild, 10s), 'C');
+}
+
+TEST_F(DistributedNotificationCenterTests, ForkedObserversOfDifferentNamesEachGetTheirOwnPosts) {
+  ObservingChild dock(folder, "dock", 2, 20s, ObservingChild::Report::objects);
+  ASSERT_TRUE(dock.waitReady());
+  ObservingChild telemetry(folder, "telemetry", 2, 20s, ObservingChild::Report::objects);
+  ASSERT_TRUE(telemetry.waitReady());
+  SocketDistributedNotificationCenter center(folder);
+  // Every post goes to both sockets, so each child has to pick out its own name. Two notifications
+  // each would also be counted if the children had got the wrong ones; the objects tell them apart.
+  center.post("dock", "one");
+  center.post("telemetry", "two");
+  center.post("dock", "three");
+  center.post("telemetry", "four");
+  ASSERT_NO_FATAL_FAILURE(dock.expectObjects({"one", "three"}, 10s));
+  EXPECT_EQ(readByte(dock.fromChild, 10s), 'C');
+  ASSERT_NO_FATAL_FAILURE(telemetry.expectObjects({"two", "four"}, 10s));
+  EXPECT_EQ(readByte(telemetry.fromChild, 10s), 'C');
+}
+
+TEST_F(DistributedNotificationCenterTests, PostsMadeJustBeforeTheCentreClosesStillReachAForkedObserver) {
+  ObservingChild child(folder, "farewell", 5, 20s, ObservingChild::Report::objects);
+  ASSERT_TRUE(child.waitReady());
+  const auto objects = numberedObjects(5);
+  {
+    // No waitUntilSent here: a process that posts and then finishes relies on the destructor to
+    // send what is still queued.
+    SocketDistributedNotificationCenter center(folder);
+    for (const auto& object : objects) EXPECT_TRUE(center.post("farewell", object));
+  }
+  ASSERT_NO_FATAL_FAILURE(child.expectObjects(objects, 10s));
+  EXPECT_EQ(readByte(child.fromChild, 10s), 'C');
+}
+
 TEST_F(DistributedNotificationCenterTests, AThousandPostsInABurstReachAnObserverStoppedForSecondsOnceItRuns) {
-  ObservingChild child(folder, "burst", 1000, 60s);
+  ObservingChild child(folder, "burst", 1000, 60s, ObservingChild::Report::objects);
   ASSERT_TRUE(child.waitReady());
   SocketDistributedNotificationCenter center(folder);
   // The observer cannot read while stopped: its socket queue fills after a few datagrams, yet every
@@ -278,6 +374,9 @@
   for (int index = 0; index < 1000; ++index) EXPECT_TRUE(center.post("burst", std::to_string(index)));
   std::this_thread::sleep_for(3s);
   ::kill(child.pid, SIGCONT);
+  // The count alone would also be reached with one post repeated and another lost, or with two that
+  // changed places.
+  ASSERT_NO_FATAL_FAILURE(child.expectObjects(numberedObjects(1000), 30s));
   EXPECT_EQ(readByte(child.fromChild, 30s), 'C');
   int status = 0;
   ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
@@ -295,7 +394,9 @@
   // Made live, stopped, live: whichever way the folder lists them, one live peer comes after the stopped one.
   ObservingChild first(folder, "burst", 1001, 60s);
   ASSERT_TRUE(first.waitReady());
-  ObservingChild stopped(folder, "burst", 1001, 60s);
+  // Only this one reports objects: the live peers are read against the clock, and reading a thousand
+  // lines from each would count towards their limit.
+  ObservingChild stopped(folder, "burst", 1001, 60s, ObservingChild::Report::objects);
   ASSERT_TRUE(stopped.waitReady());
   ObservingChild last(folder, "burst", 1001, 60s);
   ASSERT_TRUE(last.waitReady());
@@ -313,6 +414,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
   // And the stopped one still gets everything once it runs.
   ::kill(stopped.pid, SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(stopped.expectObjects(numberedObjects(1001), 30s));
   EXPECT_EQ(readByte(stopped.fromChild, 30s), 'C');
 }
 
